In the station-keeping benchmark, some ships may start ashore or off the map, and in ten-member groups two start on the same spot. Every member should start at a distinct position at sea on the map, so the timings reflect real station keeping.

MakeGroups accepts a cell when its centre is on the map and not on land, and then places the members around that centre without looking at where they land. The range expression (2 + (m * 7) % 9) * kNm puts them 2 to 10 nautical miles out, so a centre close to a coast or to the map boundary passes the check while some of its ships start ashore or outside the map. Those ships probably get their paths refused more often, which would distort the planner count and the time measured.

The second fault is in the scatter itself. Bearings advance by 40 degrees, so they repeat after nine members, and the range term repeats after nine as well. For m = 0 the ship is 2 miles out on bearing 0. For m = 9, 63 % 9 is 0, so the ship is again 2 miles out, on bearing 360, which is the same point. This affects each group where 6 + g % 5 gives ten. With steps of 36 degrees, m = 9 sits at 324 degrees and ten members have ten different bearings.

I compute the position in one helper, so the sea check and the placement cannot disagree. Moving only the offending ships would make the scatter irregular from group to group, so I pass over the whole cell instead. The member count must then be known before g is incremented, hence (g + 1) % 5, which keeps the same sequence of group sizes. As an example, take a centre with a straight east-west shore 7 miles to the south: today it is accepted and member 5 starts inland, 10 miles out on bearing 200. With the new check, member 5 is tried 10 miles due south, found on land, and the cell is skipped.

Skipping more cells means the groups settle in partly different places, so timings are not comparable with earlier ones. It still has to be checked that the 900 cells yield 100 groups on this map. A test should pin down ten distinct positions for ten members, all inside the map and off land.

@@ -69,6 +69,23 @@
     return *World().arena->Units().Insert(std::move(u));
 }
 
+/// Where member m (0 to 9) of a group starts: 2 to 10 nm from the centre, each on its own bearing.
+LatLonPoint MemberPosition(const LatLonPoint& centre, int m)
+{
+    LatLonPoint at = centre;
+    NavMath::PointAtRangeBearing((2 + (m * 7) % 9) * kNm, at, centre, m * 36 * kUnitsPerDegree);
+    return at;
+}
+
+/// The centre and every member's starting position are on the map, at sea.
+bool StartsAtSea(const Map& map, const LatLonPoint& centre, int members)
+{
+    const auto atSea = [&](const LatLonPoint& p) { return map.Contains(p) && !map.IsLand(p); };
+    for (int m = 0; m < members; ++m)
+        if (!atSea(MemberPosition(centre, m))) return false;
+    return atSea(centre);
+}
+
 std::vector<Group*>& MakeGroups()
 {
     static std::vector<Group*> groups = [] {
@@ -78,7 +95,8 @@
         // Half a degree apart over 3-18N, 113-128E, sea only.
         for (int cell = 0, g = 0; g < 100 && cell < 900; ++cell) {
             const LatLonPoint centre(4096 * 30 * (6 + 2 * (cell / 30)), 4096 * 30 * (226 + cell % 30));
-            if (!map.Contains(centre) || map.IsLand(centre)) continue;
+            const int members = 6 + (g + 1) % 5;
+            if (!StartsAtSea(map, centre, members)) continue;
             ++g;
             auto made = std::make_unique<Group>();
             made->SetId(next);
@@ -86,11 +104,8 @@
             made->sideId = 1;
             made->SetLocation(centre);
             Group& group = *static_cast<Group*>(World().arena->Units().Insert(std::move(made)));
-            const int members = 6 + g % 5;
             for (int m = 0; m < members; ++m) {
-                LatLonPoint at = centre;
-                NavMath::PointAtRangeBearing((2 + (m * 7) % 9) * kNm, at, centre, m * 40 * kUnitsPerDegree);
-                group.AddMember(AddShip(next++, at).GetId(), nullptr);
+                group.AddMember(AddShip(next++, MemberPosition(centre, m)).GetId(), nullptr);
             }
             // A random station and a sprint-and-drift screen among the plain ones.
             group.SetMemberStationKind(group.members.First()->GetId(), StationRecord::kRandom);
